When one case of the c-array compile test fails because qzkit, a compiler or the probe program ends with a non-zero status, the whole test stops there and the remaining cases are never tried. The messages are thin as well: a failed probe run reports its status and the compiler, but not what the probe wrote, and a wrong array shows up as two long strings to compare by eye. A failure should leave the other cases running, show how the process ended and what it wrote, and say whether the element size, array size or bytes differ, and from which offset.

Each case runs qzkit to write `out.c`, builds a probe around it with the C and the C++ compiler, runs the probe and compares the line it prints. The checks themselves are right. What is weak is what happens when one of them fails, because a failure in this test should tell a maintainer which element types are broken and in what way.

The first cause is the use of `ASSERT_EQ` on the three statuses. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body with its loop over the cases. If qzkit rejects one type, the types after it are not tried. If `/usr/bin/cc` refuses the generated file, `/usr/bin/c++` is not asked either, although knowing whether both refuse it is useful. The header comparison already uses `EXPECT_EQ` and carries on, so the test is inconsistent with itself.

The remedy is to record a non-fatal failure with `ADD_FAILURE()` and then `continue`. After a qzkit failure this goes on to the next case, since there is no trustworthy output to compile. Inside the compiler loop it goes on to the next compiler. Replacing `ASSERT_EQ` with a bare `EXPECT_EQ` would not do, because the code would then try to run a probe that was not built, or compare the output of one that crashed, and report consequences as though they were separate faults.

Moving the case body into its own function would also confine the fatal assertions to one case. It would need the case type moved out as well and most of the loop reshuffled, and one compiler's failure would still prevent the other from running unless the inner body were split off too. Two loops with `continue` express the wanted behaviour directly.

The second cause is missing output. The qzkit check prints only `r.err`, the build check prints only the compiler's path and `built.err` followed by the generated file, and the probe check prints only the compiler's path. `ProcessResult` carries standard output, standard error and a status that is either the exit status or 128 plus a signal number. I want one helper, `describe`, that turns all three into text, so that the three failure messages have the same shape.

Take a probe that dies of signal 11. Its status is 139, and the present message shows 139 against 0 with `/usr/bin/cc`, leaving the reader to do the subtraction. The new message says that the probe built by `/usr/bin/cc` has status 139 (signal 11 if it was killed), followed by both streams. The wording is conditional because a program can also exit with a number above 128 of its own accord, and the status alone cannot tell the two apart. An empty stream is marked as empty, so that silence is not mistaken for a message that was lost.

The third cause is the final comparison. `want` joins the element width, the total size and the hexadecimal bytes into one string, and `EXPECT_EQ` prints that string beside `ran.out`. Suppose the five bytes 11 16 1b 20 25 are written as `uint32_t`, and the zero bytes land on the wrong side of the last group. The test then shows `4 8 11161b2000000025` against `4 8 11161b2025000000`. The reader has to find the difference and halve its position to get a byte offset. With the new comparison, the same input says that the bytes differ from offset 4: '00', not '25'.

That comparison belongs in a function returning `testing::AssertionResult`, which is how GoogleTest lets a boolean check explain itself. `probe_matches` takes the output, the width and the expected bytes, and builds the expected line in the same format as before, so the local `want` in the loop is no longer needed. It first compares the two complete strings, and only equality counts as success. The check therefore stays exactly as strict as it is now, including the final newline. Splitting the line into fields happens only afterwards, to word the failure.

The field splitting has to cope with damaged output. If the probe prints nothing, the three extracted strings are empty, and the messages show empty quotes instead of failing themselves. If the bytes end early, `std::mismatch` with both end iterators stops at the shorter end, so neither `substr` starts beyond its string, and the missing byte appears as ''. Dividing the position by two gives the right byte even when only its second digit is wrong. A line that differs only in whitespace names no field, which is why both complete lines are always printed at the end, with their newlines escaped.

A failed build keeps the generated file in its message, because compiler diagnostics usually refer to lines of `out.c`. I give it a heading so that it is not confused with the compiler's own output, and I add the name of the source being compiled. The skip conditions and the compiler flags have no part in this and do not need to change.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so it needs a small test of its own that requires no compiler. That test should accept a correct line, then feed in a wrong element size, a wrong second byte group, a line that ends early, a missing newline and empty output, checking the text each produces. For example, `2 4 11162b20` against 11 16 1b 20 must report offset 2 with '2b', not '1b'. One exact check of `describe` with status 139 covers the signal wording, an empty stream and a filled one.

The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the extraction. A passing run still makes the same checks of the generated arrays as before, plus the new test of the messages. The visible difference comes with a failure: one run may report several failing cases, where today it stops at the first bad status.

@@ -2,7 +2,9 @@
 // the name, element size, length and bytes it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qz::test::ProcessResult;
 using qz::test::read_text;
 using qz::test::run_process;
 using qz::test::run_qzkit;
@@ -42,6 +45,39 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// How a process ended and what it wrote, for failure messages.
+std::string describe(const ProcessResult& r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (r.status > 128) s += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    s += "\nstandard output:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+    s += "\nstandard error:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+    return s;
+}
+
+// Whether the probe printed this element size, the number of bytes and the
+// bytes. A failure names each part that differs, and the first wrong byte.
+testing::AssertionResult probe_matches(const std::string& out, std::size_t width, const Bytes& bytes) {
+    const std::string want_width = std::to_string(width);
+    const std::string want_size = std::to_string(bytes.size());
+    const std::string want_hex = hex_of(bytes);
+    const std::string want = want_width + " " + want_size + " " + want_hex + "\n";
+    if (out == want) return testing::AssertionSuccess();
+
+    std::string width_got, size_got, hex_got;
+    std::istringstream in(out);
+    in >> width_got >> size_got >> hex_got;
+    auto failure = testing::AssertionFailure();
+    if (width_got != want_width) failure << "element size is '" << width_got << "', not '" << want_width << "'\n";
+    if (size_got != want_size) failure << "array size is '" << size_got << "', not '" << want_size << "'\n";
+    if (hex_got != want_hex) {
+        const auto differ = std::mismatch(hex_got.begin(), hex_got.end(), want_hex.begin(), want_hex.end());
+        const std::size_t offset = static_cast<std::size_t>(differ.first - hex_got.begin()) / 2;
+        failure << "bytes differ from offset " << offset << ": '" << hex_got.substr(2 * offset, 2) << "', not '"
+                << want_hex.substr(2 * offset, 2) << "'\n";
+    }
+    return failure << "printed " << testing::PrintToString(out) << "\nexpected " << testing::PrintToString(want);
 }
 
 bool little_endian_host() {
@@ -90,26 +126,56 @@
         TempDir dir;
         write_bytes(dir / c.file, c.bytes);
         auto r = run_qzkit({"bp", "b2c", "-i", c.file, "-t", c.type, "-c", "3", "-o", "out.c"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            ADD_FAILURE() << "qzkit: " << describe(r);
+            continue;
+        }
         const std::string head = "\n\n" + c.type + " " + c.name + "[] = {\n";
         EXPECT_EQ(read_text(dir / "out.c").substr(0, head.size()), head);
 
         // The bytes in memory: the input, its last group completed with zero bytes.
         Bytes expected = c.bytes;
         expected.resize((expected.size() + c.width - 1) / c.width * c.width, 0);
-        const std::string want =
-            std::to_string(c.width) + " " + std::to_string(expected.size()) + " " + hex_of(expected) + "\n";
 
         write_text(dir / "probe.c", probe_source(c.name));
         write_text(dir / "probe.cpp", probe_source(c.name));
         for (const auto& [compiler, source] : {std::pair{"/usr/bin/cc", "probe.c"}, {"/usr/bin/c++", "probe.cpp"}}) {
             auto built = run_process(compiler, {"-Wall", "-Werror", "-o", "probe", source}, dir.path());
-            ASSERT_EQ(built.status, 0) << compiler << ":\n" << built.err << read_text(dir / "out.c");
+            if (built.status != 0) {
+                ADD_FAILURE() << compiler << " " << source << ": " << describe(built) << "\nout.c:\n"
+                              << read_text(dir / "out.c");
+                continue;
+            }
             auto ran = run_process(dir / "probe", {}, dir.path());
-            ASSERT_EQ(ran.status, 0) << compiler;
-            EXPECT_EQ(ran.out, want) << compiler;
+            if (ran.status != 0) {
+                ADD_FAILURE() << "probe built by " << compiler << ": " << describe(ran);
+                continue;
+            }
+            EXPECT_TRUE(probe_matches(ran.out, c.width, expected)) << "probe built by " << compiler;
         }
     }
 }
 
+// The failure messages of the test above say what went wrong.
+TEST(CArrayCompiles, FailuresNameWhatDiffers) {
+    const Bytes bytes = {0x11, 0x16, 0x1b, 0x20};
+    EXPECT_TRUE(probe_matches("2 4 11161b20\n", 2, bytes));
+    const struct {
+        std::string out, message;
+    } cases[] = {
+        {"1 4 11161b20\n", "element size is '1', not '2'\n"},
+        {"2 4 11162b20\n", "bytes differ from offset 2: '2b', not '1b'\n"},
+        {"2 3 11161b\n", "array size is '3', not '4'\nbytes differ from offset 3: '', not '20'\n"},
+        {"2 4 11161b20", "printed \"2 4 11161b20\"\n"},
+        {"", "element size is '', not '2'\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = probe_matches(c.out, 2, bytes);
+        EXPECT_FALSE(result) << c.out;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(describe({139, "", "oops\n"}),
+              "status 139 (signal 11 if it was killed)\nstandard output: (empty)\nstandard error:\noops\n");
+}
+
 }  // namespace
